The vendor rule tests leave several parts of the format unpinned. The check of the program's own table asks only that it reads without throwing and that both lists hold something, so a rule with no condition or a misplaced `otherwise` would pass. The tests should confirm that the built-in rules keep to the format, and that parsed rules and their conditions stay in written order with the right test, text and result. They should also cover line numbers after blank lines and the remaining misplaced-rule cases. The existing checks must keep their force.

The test of the program's table makes three checks: `FirstMatchRules()` does not throw, and neither list is empty. That catches a table that fails to parse or a list that comes out empty, but it says nothing about the rules themselves. A rule with an empty `conditions` vector or a blank `result` would satisfy all three checks. These rules decide how vendor names are normalized, so I want the test to look inside them.

The format's demands can be read from the error messages that the malformed-line test expects, and the declarations of the table agree with them. A result is an upper-case word of two or more letters or digits, a test's text is not empty, and an `otherwise` rule needs a replacement rule before it. I can therefore state these demands as checks on the parsed rules without knowing any particular vendor in the table. That keeps the test valid when someone adds or reorders a vendor, which a copy of the expected table in the test would not.

Some demands hold for both lists and some depend on the list. The common ones go into a helper, `ExpectWellFormed`: the length and characters of the result, at least one condition, and no empty condition text. The test body handles the rest. No first-match rule may have `otherwise` set, no replacement rule may have `raw` set, and the first replacement rule may not be `otherwise`, because no earlier replacement rule exists for it to depend on.

I call `front()` on the replacement span, so the new test asserts that the span is not empty before that. The older test already expects the same thing, but each test runs on its own, and a failure there does not protect this one. Each check on a built-in rule also prints the rule's result, because a failure inside a loop over a whole table is of little use if it does not say which rule is at fault.

The second need concerns the order of rules and conditions. The replacement rules run one after another, and `otherwise` refers to the rule just before, so a parser that kept all the rules but shuffled them would change the normalized names. Within a rule, each condition must keep its own test paired with its own text. I want one short text where a mix-up of any of these shows at once.

For that I use neutral words and give the rules of each list distinct results. The first-match rule has three conditions joined by `and`, using contains, is and starts in that order, so swapped tests or texts cannot go unnoticed. For the input `first contains "RED" and is "GREEN" and starts "BLUE" -> COLOR`, the expected outcome is `COLOR`, `all` set to true, and the pairs `kContains` with RED, `kIs` with GREEN and `kStartsWith` with BLUE.

The replacement part of the same text has a plain rule, then an `otherwise` rule, then another plain rule. The expected flags are false, true, false. The last one matters most: it fails if the parser lets the `otherwise` mark carry over into the next rule. I check `all` only on the rules with two or three conditions. With a single condition, all and any mean the same thing, so pinning the flag there would constrain the parser for no benefit.

The comparison itself goes into a second helper, `ExpectRule`, which takes the expected result and a vector of `Condition`. It asserts that the sizes are equal before it indexes, then compares the test and the text of each pair. `Condition` declares no equality operator, so comparing the two vectors directly would not compile, and the header should not gain an operator only for a test. Comparing field by field also tells me which condition differs and in which part.

The existing check on `s3.conditions[0].text` has a smaller weakness of the same sort. It indexes the vector without first establishing that anything is in it, so if the parser lost the condition, the test would run into undefined behaviour instead of reporting a failure. Asserting a size of 1 first solves that, and checking for `kContains` covers the test, which is not compared for that rule at present. The text check and its message about blanks inside the quotes stay as they are.

In the malformed rows, the case that expects line 2 for `begins` has only a comment line before the bad rule. A parser that counted comments but skipped blank lines would still give line 2 there. The new row starts with an empty line and a comment, both ending in CRLF, and puts the bad rule third, so it must report `line 3: unknown test "begins"` with the same list of known tests. Such a parser would say line 2 and fail. Another row holds two malformed lines and expects the error of line 1, which matches the documented behaviour of refusing on the first malformed line.

Two more rows complete the misplaced-rule cases. The existing `otherwise` row puts a first-match rule before it, so I also cover `otherwise` as the very first line, which must give line 1 and the same message. The existing row for a late first-match rule uses only `first`, so I add the same situation with `first-as-written`, which belongs to the same list. Apart from its misplaced kind, each of these lines is well formed, so there should be no competing error.

I leave out inputs whose message I would have to guess, such as `and` followed by `or` in one rule, because the current row fixes the wording only for the opposite order. The new code also needs `<cstddef>`, `<string>` and `<vector>` for the helpers, so I include them directly and do not rely on the rules header to bring them in. The parser and the table need no change, and I expect both to meet these checks as they stand, though the built-in table still has to be run through the new test.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tav {
 namespace {
 
+using vendor_rules::Condition;
 using vendor_rules::ParseRuleTable;
+using vendor_rules::Rule;
 using vendor_rules::RuleTable;
 using RuleTest = vendor_rules::Test;
+
+// Checks a rule's result and its conditions, in order; the flags are left to the caller.
+void ExpectRule(const Rule& rule, const std::string& result,
+                const std::vector<Condition>& conditions) {
+  EXPECT_EQ(rule.result, result);
+  ASSERT_EQ(rule.conditions.size(), conditions.size()) << result;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    EXPECT_EQ(rule.conditions[i].test, conditions[i].test) << result << ", condition " << i;
+    EXPECT_EQ(rule.conditions[i].text, conditions[i].text) << result << ", condition " << i;
+  }
+}
+
+// Checks what the format demands of a rule, whichever list it stands in.
+void ExpectWellFormed(const Rule& rule) {
+  EXPECT_GE(rule.result.size(), 2u) << rule.result;
+  EXPECT_EQ(rule.result.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+            std::string::npos) << rule.result;
+  EXPECT_FALSE(rule.conditions.empty()) << rule.result;
+  for (const Condition& condition : rule.conditions) {
+    EXPECT_FALSE(condition.text.empty()) << rule.result;
+  }
+}
 
 // The rule table built into the program must parse without throwing and must hold both kinds of
 // rule.
@@ -17,6 +45,22 @@
   EXPECT_NO_THROW(vendor_rules::FirstMatchRules());
   EXPECT_FALSE(vendor_rules::FirstMatchRules().empty());
   EXPECT_FALSE(vendor_rules::ReplacementRules().empty());
+}
+
+// The built-in rules must keep to the format: only a replacement rule may be marked otherwise,
+// but not the first of them, and only a first-match rule may be raw.
+TEST(VendorRulesTest, TheProgramsRulesAreWellFormed) {
+  for (const Rule& rule : vendor_rules::FirstMatchRules()) {
+    ExpectWellFormed(rule);
+    EXPECT_FALSE(rule.otherwise) << rule.result;
+  }
+  const auto replacement = vendor_rules::ReplacementRules();
+  ASSERT_FALSE(replacement.empty());
+  EXPECT_FALSE(replacement.front().otherwise) << replacement.front().result;
+  for (const Rule& rule : replacement) {
+    ExpectWellFormed(rule);
+    EXPECT_FALSE(rule.raw) << rule.result;
+  }
 }
 
 TEST(VendorRulesTest, EveryPartOfALine) {
@@ -58,7 +102,35 @@
   const auto& s3 = table.replacement[1];
   // An otherwise rule goes into the replacement list with otherwise set.
   EXPECT_TRUE(s3.otherwise);
+  ASSERT_EQ(s3.conditions.size(), 1u);
+  EXPECT_EQ(s3.conditions[0].test, RuleTest::kContains);
   EXPECT_EQ(s3.conditions[0].text, "S3 ") << "blanks inside the quotes count";
+}
+
+TEST(VendorRulesTest, RulesAndConditionsKeepTheirOrder) {
+  // Three conditions with a different test each, and a plain rule after an otherwise rule.
+  const char* text =
+      "first contains \"RED\" and is \"GREEN\" and starts \"BLUE\" -> COLOR\n"
+      "replace starts \"OAK\" -> TREE1\n"
+      "otherwise is \"ELM\" or contains \"ASH\" -> TREE2\n"
+      "replace is \"FIR\" -> TREE3\n";
+  RuleTable table;
+  std::string error;
+  ASSERT_TRUE(ParseRuleTable(text, &table, &error)) << error;
+  ASSERT_EQ(table.first_match.size(), 1u);
+  ASSERT_EQ(table.replacement.size(), 3u);
+  ExpectRule(table.first_match[0], "COLOR",
+             {{RuleTest::kContains, "RED"}, {RuleTest::kIs, "GREEN"},
+              {RuleTest::kStartsWith, "BLUE"}});
+  EXPECT_TRUE(table.first_match[0].all);
+  ExpectRule(table.replacement[0], "TREE1", {{RuleTest::kStartsWith, "OAK"}});
+  EXPECT_FALSE(table.replacement[0].otherwise);
+  ExpectRule(table.replacement[1], "TREE2",
+             {{RuleTest::kIs, "ELM"}, {RuleTest::kContains, "ASH"}});
+  EXPECT_FALSE(table.replacement[1].all);
+  EXPECT_TRUE(table.replacement[1].otherwise);
+  ExpectRule(table.replacement[2], "TREE3", {{RuleTest::kIs, "FIR"}});
+  EXPECT_FALSE(table.replacement[2].otherwise);
 }
 
 TEST(VendorRulesTest, AMalformedLineIsRefusedByNumber) {
@@ -72,6 +144,9 @@
        "or otherwise)"},
       {"# one\nfirst begins \"X\" -> XX",
        "line 2: unknown test \"begins\" (starts, contains or is)"},
+      {"\r\n# two\r\nfirst begins \"X\" -> XX",
+       "line 3: unknown test \"begins\" (starts, contains or is)"},
+      {"first\nfrist is \"X\" -> XX", "line 1: a rule needs a test and a result"},
       {"first", "line 1: a rule needs a test and a result"},
       {"first is X -> XX", "line 1: a test's text must stand in double quotes"},
       {"first is \"X -> XX", "line 1: a text's closing double quote is missing"},
@@ -90,6 +165,10 @@
        "line 2: a first-match rule after the replacement rules"},
       {"first is \"X\" -> XX\notherwise is \"Y\" -> YY",
        "line 2: \"otherwise\" without a replacement rule before it"},
+      {"otherwise is \"Y\" -> YY",
+       "line 1: \"otherwise\" without a replacement rule before it"},
+      {"replace is \"X\" -> XX\nfirst-as-written is \"y\" -> YY",
+       "line 2: a first-match rule after the replacement rules"},
   };
   for (const Row& row : rows) {
     RuleTable table;
